The map viewer's tests follow the scales that Back and Forward lead to, but they never ask the viewer whether there is a step to take. A wrong answer at either end of the history would pass, although the viewer offers that answer for Previous and Next Extent. Please cover it at the ends and in the middle of the history, and after stepping with those two commands. Also cover stepping back through fixed scales, stepping away from a full extent and returning, and two open viewers that keep separate histories while the commands follow the one in use.

The history test presses Back and Forward and reads the scale after each press. That shows where a press leads, but not what the viewer says about whether a press can lead anywhere. CDlgMapViewer has two public questions for that, CanGoBack and CanGoForward. The first compares the history index with 0, and the second compares the index plus one with the history size. In the places I am about to touch, neither is asked.

The gap matters because a press at an end is harmless either way. The test presses Back once more at the first scale and expects the scale to stay at start, with the message "nothing before the first scale". If CanGoBack wrongly said true there, that check would still pass as long as the step itself is refused. The header says that the last three button handlers also answer the map's context menu, so a wrong answer would probably surface as a Previous or Next Extent command that is enabled and does nothing.

A concrete run shows the values. After two presses of Zoom In the history holds start, twice start and four times start, with the last one current. The index is then 2 and the size 3. CanGoBack is true because 2 is above 0, and CanGoForward is false because 3 is not below 3. If that comparison let equality through, CanGoForward would be true at the last scale. The present lines only read a scale of start * 4 there and would not notice, while the new check expects false.

One Back later the index is 1, so both answers are true, and at the first scale the index is 0, so only Forward has somewhere to go. I check all three positions, because a test of the ends alone would accept an answer that is right at the ends and wrong between them. The middle position is visited a second time just before the Zoom Out. There I check that a step is still ahead, and right after the zoom that it is gone. That pair says directly what the existing comment says about dropping the step to 4 times.

I put the two questions into one helper, expectSteps, next to expectSameBounds. It takes the viewer, the two expected answers and a text for the failure message, in the same manner as its neighbour. The viewer is a parameter and not the fixture's member, because one of the new cases has to ask a second viewer. Writing two EXPECT lines at every stop would work as well, but it would bury the sequence of presses that the test is about.

I considered asserting the history index itself. The index is an internal position, though, whereas the two questions are what the rest of the program can act on. Asking them tests the comparison as well as the index. I also leave the enabled state of the Back and Forward buttons alone. The fixture's comment on press says that a press at an end may be stopped by the button or by its handler, so the tests deliberately don't decide which one does it.

Fixed scales deserve a case of their own. With start, 1.5, 3 and 6 times start available, Zoom In aims at twice start and takes 1.5, and the next one aims at 3 and takes it. Back should then give 1.5 times start. If the history had recorded the scale that the zoom aimed at, Back would give start * 2 instead, which is far outside a tolerance of start * 1e-6. I go back to start and forward again to 3, so both directions are covered, and I ask for the available steps at the ends and in the middle.

I write this as a new test and do not extend an existing fixed-scale sequence. The viewer's header has a member for the last fixed scale, so an extra Back in the middle of such a sequence could influence a later zoom. A separate test starts from a fresh viewer and has no such coupling.

The full extent test already counts three entries after a zoom in and a full extent. A count alone doesn't show that the entry can be left and reached again. I keep the scale before and after the full extent, press Back and expect the zoomed scale, then press Forward and expect the full one. I compare only scales and not bounds, because what is kept is called a scale history, and I have no ground to promise that Back also restores the centre.

In the mouse test, Previous Extent and Next Extent run as commands on the viewer in use. The lines there check the resulting scales, before and full. At that point the history has two entries: the opening scale and the full extent, since the menu's zoom by 1.25 left no step of its own. After Previous the index is 0, so Previous should be disabled and Next enabled, and after Next it is the other way round. I check the commands and the viewer's own answers side by side, so a disagreement between them shows up as such.

Several viewers may be open at once, and each one has its own history member. The new case opens a second viewer, zooms only the first, and expects a step back in the first and none in the second. It then puts each in use in turn. Previous Extent must be enabled for the first and disabled for the second. Next, the second zooms out to half its scale, and the command takes it back to secondStart while the first stays at twice its own start.

Which window the system makes active must not decide that result. I therefore call OnActivate(0) on the first viewer before opening another, and on the second as soon as it exists. After that, each one is put in use explicitly, and the one in use is released before the next takes over. I don't test overlapping activation, because nothing I know of the program tells me what order it promises there.

Opening another viewer and picking it out is already done once, in the test that compares a new viewer's look with the main map: execute the command, take the last window in the list, and make sure it isn't the fixture's. Since I need the same steps again, they become a fixture method, openAnother. A gtest ASSERT can't be used in a function that returns a value, so the method uses EXPECT_TRUE for the command and returns null when the newest window is not a new viewer. The callers then assert the pointer, so a failure of either kind is still reported.

The expectations come from the declared behaviour of the two questions and from scales that the surrounding checks already establish. No production code has to change for them. What the tests should pin down is the answer at the first entry, between entries and at the last entry, and that the answer belongs to one viewer. Scales keep the relative tolerance of one millionth, except where a viewer must not have moved at all, and there I use one billionth.

@@ -65,7 +65,23 @@
     // larger.
     double scale() const { return viewer->scaleValue(); }
     ComPtr<IDisplayTransformation> mainTransformation() const { return program.view->mapControlTransformation(); }
+    // Opens one more viewer by the same command. The newest window is last in the frame's list;
+    // null when that is no viewer or still the fixture's own.
+    CDlgMapViewer* openAnother()
+    {
+        EXPECT_TRUE(program.frame->router()->execute(ID_WINDOW_VIEWER));
+        auto* opened = qobject_cast<CDlgMapViewer*>(program.frame->viewerWindows.windows().back());
+        return opened != viewer ? opened : nullptr;
+    }
 };
+
+// Whether the viewer says that there is a scale to go back to and one to go forward to. A press at
+// an end of the history changes nothing, so the scale alone would not show a wrong answer.
+void expectSteps(const CDlgMapViewer* of, bool back, bool forward, const char* where)
+{
+    EXPECT_EQ(of->CanGoBack(), back) << where;
+    EXPECT_EQ(of->CanGoForward(), forward) << where;
+}
 
 // Takes b as the reference: the tolerance is a billionth of its width, for heights too. Bounds 80
 // units wide may differ by 8e-8 at each edge.
@@ -111,17 +127,22 @@
     // Each press doubles the scale, so the history now reads 1, 2, 4 times the start, with the
     // last one current.
     EXPECT_NEAR(scale(), start * 4, start * 1e-6);
+    expectSteps(viewer, true, false, "the last of three scales");
     press(IDC_VIEWER_BACK);
     EXPECT_NEAR(scale(), start * 2, start * 1e-6);
+    expectSteps(viewer, true, true, "between the first scale and the last");
     press(IDC_VIEWER_BACK);
     EXPECT_NEAR(scale(), start, start * 1e-6);
     press(IDC_VIEWER_BACK);
     EXPECT_NEAR(scale(), start, start * 1e-6) << "nothing before the first scale";
+    expectSteps(viewer, false, true, "the first of three scales");
     press(IDC_VIEWER_FORWARD);
     EXPECT_NEAR(scale(), start * 2, start * 1e-6);
+    expectSteps(viewer, true, true, "the step to 4 times is still ahead");
     // Zooming out from there drops the step to 4 times.
     press(IDC_VIEWER_ZOOM_OUT);
     EXPECT_NEAR(scale(), start, start * 1e-6);
+    expectSteps(viewer, true, false, "the zoom out dropped the step ahead");
     // Back twice and Forward once left the history at 2 in 1, 2, 4. Zooming out cut off the 4 and
     // added 1, giving 1, 2, 1. Had the 4 been kept there would be four entries, and Forward below
     // would reach it.
@@ -173,9 +194,32 @@
     EXPECT_NEAR(scale(), start * 2, start * 1e-6) << "4.1 is nearest to 4, chosen last";
 }
 
+TEST_F(MapViewer, BackAndForwardReturnToTheFixedScalesTheZoomsTook)
+{
+    const double start = scale();
+    program.view->GetMapFrame(-99)->FixedScales = {start, start * 1.5, start * 3, start * 6};
+    press(IDC_VIEWER_ZOOM_IN);
+    press(IDC_VIEWER_ZOOM_IN);
+    EXPECT_NEAR(scale(), start * 3, start * 1e-6);
+    expectSteps(viewer, true, false, "the last fixed scale taken");
+    // The first zoom aimed at 2 and took 1.5. The history holds the scale taken, not the target.
+    press(IDC_VIEWER_BACK);
+    EXPECT_NEAR(scale(), start * 1.5, start * 1e-6);
+    expectSteps(viewer, true, true, "the fixed scale between");
+    press(IDC_VIEWER_BACK);
+    EXPECT_NEAR(scale(), start, start * 1e-6);
+    expectSteps(viewer, false, true, "the opening scale");
+    press(IDC_VIEWER_FORWARD);
+    EXPECT_NEAR(scale(), start * 1.5, start * 1e-6);
+    press(IDC_VIEWER_FORWARD);
+    EXPECT_NEAR(scale(), start * 3, start * 1e-6);
+    expectSteps(viewer, true, false, "the last fixed scale again");
+}
+
 TEST_F(MapViewer, FullExtentShowsTheWholeMapWithAMargin)
 {
     press(IDC_VIEWER_ZOOM_IN);
+    const double zoomed = scale();
     press(IDC_VIEWER_FULL_EXTENT);
     const WKSEnvelope shown = viewer->mapControl()->extent();
     EXPECT_LE(shown.minx, -180);
@@ -183,6 +227,14 @@
     // The opening scale, the zoom in and the full extent: a full extent is a step in the history
     // like any zoom.
     EXPECT_EQ(viewer->history().size(), 3);
+    // So it can be left by Back and reached again by Forward.
+    const double full = scale();
+    expectSteps(viewer, true, false, "the full extent");
+    press(IDC_VIEWER_BACK);
+    EXPECT_NEAR(scale(), zoomed, zoomed * 1e-6);
+    expectSteps(viewer, true, true, "back from the full extent");
+    press(IDC_VIEWER_FORWARD);
+    EXPECT_NEAR(scale(), full, full * 1e-6);
 }
 
 TEST_F(MapViewer, TheCurrentToolWorksInTheActiveViewerAndReturnsAfterwards)
@@ -387,8 +439,15 @@
     // The scale went from before to 1.25 times before and then to full, yet Previous returns to
     // before itself: the menu's zoom in left no step of its own in the history.
     EXPECT_NEAR(scale(), before, before * 1e-6);
+    // The commands are enabled as the viewer answers, at the first entry and at the last.
+    expectSteps(viewer, false, true, "after Previous Extent");
+    EXPECT_FALSE(program.enabled(ID_PREVIOUS_EXTENT));
+    EXPECT_TRUE(program.enabled(ID_NEXT_EXTENT));
     ASSERT_TRUE(program.frame->router()->execute(ID_NEXT_EXTENT));
     EXPECT_NEAR(scale(), full, full * 1e-6);
+    expectSteps(viewer, true, false, "after Next Extent");
+    EXPECT_TRUE(program.enabled(ID_PREVIOUS_EXTENT));
+    EXPECT_FALSE(program.enabled(ID_NEXT_EXTENT));
 
     // A middle click centres the viewer on the point.
     const WKSPoint middle = own->deviceToMap(30, 40);
@@ -416,6 +475,36 @@
     expectSameBounds(mainTransformation()->visibleBounds(), mainBounds, "the viewer's mouse");
 }
 
+TEST_F(MapViewer, EachViewerStepsThroughItsOwnScales)
+{
+    // Neither is in use at first, whatever the window system did with the new window.
+    viewer->OnActivate(0);
+    CDlgMapViewer* second = openAnother();
+    ASSERT_TRUE(second);
+    second->OnActivate(0);
+    const double start = scale(), secondStart = second->scaleValue();
+    press(IDC_VIEWER_ZOOM_IN);
+    expectSteps(viewer, true, false, "the viewer that zoomed");
+    expectSteps(second, false, false, "the viewer that did not");
+    EXPECT_NEAR(second->scaleValue(), secondStart, secondStart * 1e-9);
+
+    // Previous Extent answers for the viewer in use.
+    viewer->OnActivate(1);
+    EXPECT_TRUE(program.enabled(ID_PREVIOUS_EXTENT));
+    viewer->OnActivate(0);
+    second->OnActivate(1);
+    EXPECT_FALSE(program.enabled(ID_PREVIOUS_EXTENT));
+    second->button(IDC_VIEWER_ZOOM_OUT)->click();
+    EXPECT_NEAR(second->scaleValue(), secondStart / 2, secondStart * 1e-6);
+    ASSERT_TRUE(program.frame->router()->execute(ID_PREVIOUS_EXTENT));
+    EXPECT_NEAR(second->scaleValue(), secondStart, secondStart * 1e-6);
+    expectSteps(second, false, true, "the viewer in use stepped back");
+    // The first one stays at its zoom, with its own step back.
+    EXPECT_NEAR(scale(), start * 2, start * 1e-6);
+    expectSteps(viewer, true, false, "the viewer not in use");
+    second->OnActivate(0);
+}
+
 TEST_F(MapViewer, ANewViewerLooksLikeTheMainMap)
 {
     ComPtr<IMapCtrl> main = program.view->mapControl();
@@ -429,11 +518,9 @@
     auto reference = mainTransformation().query<IReferenceScale>();
     ASSERT_TRUE(reference);
     reference->setReferenceScale(1.0 / 2e6);
-    ASSERT_TRUE(program.frame->router()->execute(ID_WINDOW_VIEWER));
-    auto* second = qobject_cast<CDlgMapViewer*>(program.frame->viewerWindows.windows().back());
-    // The newest window is last in the list. It must not be the fixture's viewer, which was opened
-    // before these settings were made.
-    ASSERT_TRUE(second && second != viewer);
+    // The fixture's viewer would not do: it was opened before these settings were made.
+    CDlgMapViewer* second = openAnother();
+    ASSERT_TRUE(second);
     ComPtr<IMapCtrl> own = second->mapControl();
     EXPECT_EQ(own->backColor(), 0x336699u);
     EXPECT_EQ(own->display()->backgroundColor(), 0x336699u);
